The ball tests only add balls to a table whose live slots have no gaps, so a new ball landing in the wrong slot after an earlier one is lost would go unnoticed. Please cover adding a ball when slots in the middle have been freed, including in an otherwise full table, and check that the new ball has the size of its own kind.

AddBallTakesTheFirstFreeSlotAndStopsAtTen starts with one live ball in slot 0, and later calls Level_AddBall for i from 2 up to MAX_BALLS - 1. During that whole sequence the live slots are contiguous from 0. In such a table the first free slot, the slot after the last live ball and the slot whose index equals the number of live balls are the same slot. The test name promises the first of these, but the checks cannot tell it from the other two.

Gaps are normal in play, because balls are not lost in slot order. Level_AddBall probably scans for the first slot with alive false, which would be correct, so I expect no change in the game itself. What is missing is a check that would catch a later rewrite that appends or counts. Such a rewrite would either refuse a ball while a slot is free or overwrite a ball that is still in play.

I add a separate test for a partly filled table. Six balls go into slots 0 to 5, with an evil one in slot 2, and then slots 4 and 2 are freed in that order. Four balls are left, in slots 0, 1, 3 and 5. The first added ball must go to slot 2, whereas counting would give 4 and appending would give 6. The next two must go to slots 4 and 6. Before each call I check that the expected slot is still dead, so an earlier add that landed there by mistake shows up too. I free the slots by clearing alive directly instead of dropping balls past the bottom of the field, since the loss rule is a different subject and a frame of movement would only add noise.

The same test can pin down the size, because a reused slot still holds the fields of the ball that was there. A normal ball that follows an evil one in slot 2 must be 20 by 20 with half sizes of 10, and an evil ball that follows a normal one in slot 4 must be 27 by 26 with half sizes of 13. A stale width would shift the wall limit. I leave the speeds out of this test, since the existing one already compares them with the first two draws.

The full table belongs in the existing test, which already holds the copy named before. After the refused eleventh ball I free slot 6 and add a ball at x 410. Slot 6 must be live with posX 410, and the nine other records must match the copy byte for byte. With nine live balls, a version that counts would write to slot 9, which is in use, and one that appends would find no room. Both would leave slot 6 dead and fail.

@@ -435,6 +435,31 @@
     EXPECT_TRUE(std::isfinite(allBalls[1].speedY));
 }
 
+// Balls lost out of order leave gaps, and the lowest gap is filled first. The new ball has the size
+// of its own kind, whatever ball had the slot before: slot 2 goes from evil to normal, slot 4 from
+// normal to evil.
+TEST_F(Balls, AddBallFillsTheLowestGapWithTheSizeOfItsKind)
+{
+    for (int i = 0; i < 6; i++) InitBall((short)i, 200.0f + 50 * i, 300, 1, 1, i == 2 ? BALL_EVIL : BALL_NORMAL);
+    allBalls[4].alive = false;
+    allBalls[2].alive = false;
+    // With both gaps filled, the third ball goes behind the last one.
+    struct { EballType kind; int slot, width, height, half; } cases[] = {
+        {BALL_NORMAL, 2, 20, 20, 10}, {BALL_EVIL, 4, 27, 26, 13}, {BALL_NORMAL, 6, 20, 20, 10},
+    };
+    for (auto c : cases) {
+        const sballe& b = allBalls[c.slot];
+        EXPECT_FALSE(b.alive) << c.slot;   // not taken by an earlier case
+        Level_AddBall(c.kind, 250, 120);
+        EXPECT_TRUE(b.alive) << c.slot;
+        EXPECT_EQ(b.ballType, c.kind) << c.slot;
+        EXPECT_EQ(b.width, c.width) << c.slot;
+        EXPECT_EQ(b.height, c.height) << c.slot;
+        EXPECT_EQ(b.HalfWidth, c.half) << c.slot;
+        EXPECT_EQ(b.HalfHeight, c.half) << c.slot;
+    }
+}
+
 TEST_F(Balls, AddBallTakesTheFirstFreeSlotAndStopsAtTen)
 {
     Ball(0, 300, 300, 1, 1);
@@ -460,6 +485,15 @@
     // The table is full by now, so the call has to leave the bytes of all slots as they were.
     Level_AddBall(BALL_NORMAL, 1, 1);
     EXPECT_EQ(std::memcmp(before, allBalls, sizeof before), 0);
+
+    // One slot freed in the middle takes the next ball, and the nine others keep their bytes.
+    allBalls[6].alive = false;
+    Level_AddBall(BALL_NORMAL, 410, 130);
+    EXPECT_TRUE(allBalls[6].alive);
+    EXPECT_FLOAT_EQ(allBalls[6].posX, 410);
+    for (int i = 0; i < MAX_BALLS; i++) {
+        if (i != 6) EXPECT_EQ(std::memcmp(&before[i], &allBalls[i], sizeof before[i]), 0) << i;
+    }
 }
 
 // Tries the first index past the end and the one before the start; neither may change the table.
